A section path does not always survive the trip to an editor as text. A mapping key such as "#7" comes back as list index 7, an empty key disappears, and a U+001F inside a key comes back as "/". A line feed in a key stays raw in a text that is sent as one line. The editor can then show the wrong section or none. `abschnitt_aus_text` should return the path that `abschnitt_text` was given, for these keys too, and the text should hold no line feed. U+001E may be reserved for this; keys containing it must still survive. Paths without such keys keep today's text.

`abschnitt_text` and `abschnitt_aus_text` are meant to be inverses, but the writer knows only one special character. For a key it copies every character and turns "/" into U+001F. For a list index it writes "#" and the number. The reader skips empty pieces, takes "#" with a readable number as an index, and in every other piece turns U+001F back into "/". Any key whose text already looks like something the reader treats specially therefore comes back as something else.

Four kinds of key are affected. The key "#7" gives the text "#7", which is also the text of index 7, so the reader produces an index. An empty key gives an empty piece, and `if (stueck.empty()) continue;` drops it. A key with a real U+001F is indistinguishable from one with a slash. A line feed is copied unchanged, although the text becomes part of an "abschnitt" message, and `schreiben` requires text without line feeds because one ends the message. Such keys are unusual, but quoted YAML keys and JSON keys can hold all of them.

Two concrete paths show the effect. The keys "" and "b" give "/b" under the present lines, and reading that returns only "b". The keys "a" and "#7" give "a/#7", which returns the key "a" followed by index 7. With the new lines the first path becomes U+001E, "/b", and the second becomes "a/", U+001E, "#7". Both read back as the keys they started from.

I want an escape that leaves the ordinary text alone. The form with U+001F for a slash and "#n" for an index is what both processes already exchange and what the tests check, so a key "a/b" followed by index 7 must still give "a", U+001F, "b/#7". Percent encoding or quoting would change the text of harmless keys containing a percent sign or a quotation mark. A second control character, U+001E, hardly ever occurs in a key, so it is the cheapest mark to reserve.

The mark has two uses. Placed before a whole key, it says that the piece is a key even though it is empty or looks like an index. Inside a key, it is followed by a letter: "n" for a line feed, "f" for U+001F and "e" for U+001E itself. The last one is necessary because a key containing U+001E survives today and would otherwise become ambiguous. Its text does change, from the bare character to the mark and "e", but the key that comes back is the same.

For a key that is not empty, the writer must add the leading mark exactly when the reader would see an index. If the two sides tested this separately, they could drift apart: "#+5" also counts as an index, while "#12x" does not. I therefore move the "#" test together with the `zahl` call into one helper, `index_lesen`, which both directions call. As a result "#12x" and "#farbe" keep their plain text, and only keys that would really be misread get the mark.

The check on the raw key is sufficient. If a key is not an index as it stands, replacing characters in it cannot make it one, since every replacement puts in U+001F or U+001E, and neither is a digit. A piece starting with the mark does not start with "#", so `index_lesen` rejects it and it goes to the key branch. No written key produces an empty piece any more, so the reader can go on skipping empty pieces, which keeps texts with doubled slashes reading as they do now.

The reader should stay as tolerant as the rest of this module. A mark followed by a character that the writer never puts there is kept as an ordinary character, and so is a mark at the end of a longer piece. Only a piece consisting of the mark alone stands for the empty key. What does change for a text composed elsewhere is that U+001E followed by "n", "f", "e" or "#" is now an escape. Both sides of the connection go through this module, so I expect no other writer to depend on the old reading.

The signatures stay as they are, and the helpers belong in the anonymous namespace beside `zahl`. `schluessel_anhaengen` takes a `std::string_view`, to which the key behind `als_schluessel` should convert, since the loop already reads it as characters; the compiler will confirm that. The header describes only the U+001F rule, so the comment above `abschnitt_text` has to state the escape rules in full.

A test should send paths through both functions and compare them with the originals: the keys "#7", "#+5", "#12x", the empty key alone and between others, and keys with a line feed, U+001F and U+001E. It should also check that the text for a line-feed key contains no line feed, and that the key "#7" and index 7 give different texts. The existing expectation for "a/b" with index 7 guards the unchanged form.

@@ -2,7 +2,8 @@
  * Moves messages over a descriptor and takes them apart. `schreiben` sends a line and
  * `Leser::naechste` collects bytes until one is complete; the parsing functions then split it by
  * `woerter` and read numbers by `zahl`, putting defaults in place of bad fields instead of
- * failing. The section path functions turn a path into one word-like text and back.
+ * failing. The section path functions turn a path into one word-like text and back; what a key
+ * holds that has a meaning of its own in that text is escaped, so that the same path comes back.
  */
 #include "lk-app/editor/leitung.h"
 
@@ -96,6 +97,51 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return wert;
 }
+
+// Stands for a "/" inside a key of a section path text.
+constexpr char SCHRAEGSTRICH = '\x1f';
+// The escape mark of a section path text, see `abschnitt_text`.
+constexpr char MARKE = '\x1e';
+
+// The list index a piece of a section path text stands for, or nothing when the piece is a key.
+std::optional<std::uint64_t> index_lesen(std::string_view stueck) {
+    if (!stueck.starts_with('#')) return std::nullopt;
+    return zahl<std::uint64_t>(stueck.substr(1));
+}
+
+void schluessel_anhaengen(std::string& t, std::string_view k) {
+    // Unmarked, an empty key would be skipped on reading and one like "#7" taken for an index.
+    if (k.empty() || index_lesen(k)) t.push_back(MARKE);
+    for (char c : k) {
+        switch (c) {
+            case '/': t.push_back(SCHRAEGSTRICH); break;
+            case '\n': t += {MARKE, 'n'}; break;
+            case SCHRAEGSTRICH: t += {MARKE, 'f'}; break;
+            case MARKE: t += {MARKE, 'e'}; break;
+            default: t.push_back(c);
+        }
+    }
+}
+
+std::string schluessel_lesen(std::string_view stueck) {
+    std::string k;
+    if (stueck.size() == 1 && stueck.front() == MARKE) return k;
+    for (std::size_t i = 0; i < stueck.size(); ++i) {
+        const char c = stueck[i];
+        if (c == MARKE && i + 1 < stueck.size()) {
+            const char d = stueck[i + 1];
+            const char z = d == 'n' ? '\n' : d == 'f' ? SCHRAEGSTRICH : d == 'e' ? MARKE : d == '#' ? '#' : '\0';
+            // A mark before any other character is kept as it stands.
+            if (z != '\0') {
+                k.push_back(z);
+                ++i;
+                continue;
+            }
+        }
+        k.push_back(c == SCHRAEGSTRICH ? '/' : c);
+    }
+    return k;
+}
 }  // namespace
 
 Geklaert geklaert_lesen(std::string_view zeile) {
@@ -120,7 +166,9 @@
     return {zeile.substr(0, b), zeile.substr(b + 1)};
 }
 
-// The keys "a/b" and "c" with index 2 between them become "a", U+001F, "b/#2/c".
+// The keys "a/b" and "c" with index 2 between them become "a", U+001F, "b/#2/c". U+001E escapes:
+// before a whole key it marks an empty one or one that reads as an index ("#7"); inside a key,
+// "n" after it is a line feed, "f" U+001F and "e" U+001E. So the text never holds a line feed.
 std::string abschnitt_text(const yaml_baum::Pfad& pfad) {
     std::string t;
     for (std::size_t i = 0; i < pfad.size(); ++i) {
@@ -128,7 +176,7 @@
         if (const auto* n = pfad[i].als_index()) {
             t += '#' + std::to_string(*n);
         } else if (const auto* k = pfad[i].als_schluessel()) {
-            for (char c : *k) t.push_back(c == '/' ? '\x1f' : c);
+            schluessel_anhaengen(t, *k);
         }
     }
     return t;
@@ -145,18 +193,12 @@
         const std::string_view stueck = text.substr(a, b - a);
         a = b + 1;
         if (stueck.empty()) continue;
-        if (stueck.starts_with('#')) {
-            // Without a readable number, as in "#12x", the piece goes on below as a key, its "#"
-            // kept.
-            if (auto n = zahl<std::uint64_t>(stueck.substr(1))) {
-                p.push_back(yaml_baum::Teil::index(static_cast<std::size_t>(*n)));
-                continue;
-            }
-        }
-        std::string k(stueck);
-        for (char& c : k)
-            if (c == '\x1f') c = '/';
-        p.push_back(yaml_baum::Teil::schluessel(std::move(k)));
+        // Without a readable number, as in "#12x", the piece is a key, its "#" kept.
+        if (const auto n = index_lesen(stueck)) {
+            p.push_back(yaml_baum::Teil::index(static_cast<std::size_t>(*n)));
+        } else {
+            p.push_back(yaml_baum::Teil::schluessel(schluessel_lesen(stueck)));
+        }
     }
     return p;
 }
